The GIF writer accepts input that does not fit and says nothing about it. A colour table with leftover bytes or more than 256 entries, a code too large for its stated width, a sub-block size outside 1 to 255, an index beyond the code size, or a number of indices that differs from the image size all give a finished byte vector. The mistake only shows later, as a wrong picture or a reader that refuses the file. Please have these cases reported on standard error with the values at fault, briefly even for large images. The bytes returned must stay the same.

The writer has several points where input that breaks its rules goes through silently. PackGifCodes masks each code with its width, WrapSubBlocks clamps the block size, and the comment above AppendTable says that anything beyond 256 entries is left out. EncodeLzwCodes and WriteGif rely on indices that fit the code size and the image size. In each case the caller gets a vector of bytes back and no hint that part of the input is lost or misread.

The cost of that silence falls on whoever makes the pictures. The header says that the art generator builds the program's pictures with this writer, and image_files.cpp returns the result of WriteGif directly. If a table or an index is wrong there, the first symptom is probably a strange image or a failed decode, far from the code that supplied the bad value. The writer knows the exact numbers at the moment it meets them, so it is the right place to state them.

I consider throwing an exception or asserting instead, and I reject both. The header offers the packing and wrapping functions so that tests can build streams that no sound encoder makes, so a violated rule is sometimes intended. Stopping there would take away something callers rightly do today. Returning the findings to the caller would need a different signature, and therefore a different header. A line on standard error leaves every result alone and needs only cstdio and string from the standard library.

All messages go through one small function, Warn, which puts the prefix "GIF writer: " in front and ends the line. It writes each message with a single fprintf call, and standard error keeps the text apart from anything a generator may send to standard output. Warn only prints, so no output byte can depend on it.

Volume is the main risk with this kind of diagnostic. An image with the wrong code size can have a bad index at nearly every pixel, and a line for each would bury the useful part. I therefore report a count, the total and the first offender in one line per call. The first offender is what a person looks up, and the count tells a single typo from a wrong setting.

For the codes, the masked value is already computed inside the loop, so I give it a name, kept, and compare it with the unmasked value, whole. If they differ, the code has lost bits. The value shifted into the buffer is still the masked one, so the packing is unchanged. Take one code 9 with width 3. At present 9 & 7 gives 1, the result is the single byte 0x01, and nobody hears of it. With the new lines the byte is still 0x01, and the line reads "GIF writer: 1 of 1 codes do not fit their width; the first is 9 in 3 bits".

For indices, the boundary is clear, which is 1 shifted left by the code size. An index equal to clear is already wrong, because it has the same number as the clear code, so the test has to be index >= clear and not a plain greater-than. With code size 2 the values 0 to 3 are fine, 4 is the clear code and 5 is the end code. For the indices 1, 2, 5 under that code size the message is "3 indices" worth of context in one line: "1 of 3 indices do not fit code size 2; the first is 5 at position 2". Today the same input produces no message at all.

With code size 8, clear is 256 and a byte cannot reach it, so the search finds nothing and ordinary full-colour images stay quiet. The position in the message is counted from zero in the sequence that EncodeLzwCodes receives. For an interlaced image that is the order of the passes and not the order of the picture, and I say so in a comment because it would otherwise mislead someone who searches the original pixels.

In WrapSubBlocks I keep the clamp and its limits and compare its result with the requested size. A request for 0 still becomes 1 and a request for 300 still becomes 255, but both now name the requested and the used size. The default of 255 is inside the range, so calls that leave the argument out print nothing.

The table checks sit in their own function, CheckTable, because WriteGif has a global and a local table and the message has to say which one is meant. A size that is not a multiple of 3 means that the last entry is incomplete, and more than 256 entries means that some are left out. These two faults are independent, so a table can get both lines. A table of 300 entries is reported with that number, while one of exactly 256 passes. An empty table means that there is none, and neither condition holds for it.

WriteGif also compares the number of indices with width times height. I widen the width to std::size_t before multiplying, because two 16-bit values are otherwise multiplied as int and large images could overflow it. A 4 x 3 image with 11 indices gives "the image of 4 x 3 pixels needs 12 indices but has 11". An image of size zero with no indices is consistent and stays silent. The check runs before the encoding starts, so its message comes ahead of any message about the indices themselves.

A test should capture standard error and pin both sides. Valid input must print nothing, particularly index 3 with code size 2, block sizes 1 and 255, and a table of 256 entries. The neighbours, namely index 4, block sizes 0 and 256, and a table of 257 entries, must each print one line with the right numbers. An input with many bad indices should still give one line for them. Comparing the packed bytes for code 9 in 3 bits with 0x01 confirms that reporting leaves the result alone.

@@ -8,6 +8,8 @@
 #include "hrefwise/pictures/gif_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace hrefwise::pictures {
 namespace {
@@ -26,6 +28,26 @@
     ++field;
   }
   return field;
+}
+
+// Reports input that breaks the writer's rules. It only prints, so the bytes written never depend
+// on it. Callers sum up repeated faults in one line, since a bad image could have one per pixel.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "GIF writer: %s\n", text.c_str());
+}
+
+// Reports what a reader will miss in a colour table; `name` tells the global from the local one.
+// An empty table stands for none and is fine.
+void CheckTable(const std::string& name, const std::vector<std::uint8_t>& table) {
+  if (table.size() % 3 != 0) {
+    Warn("the " + name + " colour table has " + std::to_string(table.size()) +
+         " bytes, so its last entry is incomplete");
+  }
+  const std::size_t entries = table.size() / 3;
+  if (entries > 256) {
+    Warn("the " + name + " colour table has " + std::to_string(entries) +
+         " entries, and those beyond 256 are left out");
+  }
 }
 
 // Writes exactly the size announced by TableSizeField, because the reader finds the next block by
@@ -66,10 +88,18 @@
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
+  std::size_t cutCodes = 0;
+  GifCode firstCut;
   for (const GifCode& code : codes) {
+    // Bits above the width are dropped: code 9 in 3 bits goes out as 1.
+    const auto whole = static_cast<std::uint32_t>(code.code);
+    const std::uint32_t kept = whole & ((1u << code.width) - 1);
+    if (kept != whole && cutCodes++ == 0) {
+      firstCut = code;
+    }
     // Fewer than 8 bits are left over from the code before, so with codes of up to 12 bits the
     // buffer holds at most 19 of its 32. Codes 4 and 1 of 3 bits each give 4 + (1 << 3) = 0x0C.
-    bits |= (static_cast<std::uint32_t>(code.code) & ((1u << code.width) - 1)) << count;
+    bits |= kept << count;
     count += code.width;
     while (count >= 8) {
       out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
@@ -77,6 +107,11 @@
       count -= 8;
     }
   }
+  if (cutCodes > 0) {
+    Warn(std::to_string(cutCodes) + " of " + std::to_string(codes.size()) +
+         " codes do not fit their width; the first is " + std::to_string(firstCut.code) + " in " +
+         std::to_string(firstCut.width) + " bits");
+  }
   if (count > 0) {
     out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   }
@@ -86,7 +121,12 @@
 std::vector<std::uint8_t> WrapSubBlocks(std::span<const std::uint8_t> bytes,
                                         std::size_t blockSize) {
   // A size of 0 would keep the loop from advancing, and more than 255 does not fit the size byte.
-  blockSize = std::clamp<std::size_t>(blockSize, 1, 255);
+  const std::size_t usable = std::clamp<std::size_t>(blockSize, 1, 255);
+  if (usable != blockSize) {
+    Warn("a sub-block size of " + std::to_string(blockSize) + " is not possible; using " +
+         std::to_string(usable));
+    blockSize = usable;
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
     const std::size_t size = std::min(blockSize, bytes.size() - pos);
@@ -105,6 +145,16 @@
   const int clear = 1 << options.codeSize;
   const int end = clear + 1;
   const int firstFree = clear + 2;
+  // An index from `clear` upwards is taken for another code: with code size 2, index 4 reads as the
+  // clear code. The position counts in `indices`, so for an interlaced image it follows the passes.
+  const auto isTooLarge = [&](std::uint8_t index) { return index >= clear; };
+  const auto firstLarge = std::find_if(indices.begin(), indices.end(), isTooLarge);
+  if (firstLarge != indices.end()) {
+    Warn(std::to_string(std::count_if(firstLarge, indices.end(), isTooLarge)) + " of " +
+         std::to_string(indices.size()) + " indices do not fit code size " +
+         std::to_string(options.codeSize) + "; the first is " + std::to_string(*firstLarge) +
+         " at position " + std::to_string(firstLarge - indices.begin()));
+  }
   // dictionary[prefix * 256 + byte]: the code of that string, or 0 when not in the table.
   std::vector<std::uint16_t> dictionary(std::size_t{kMaxCodes} * 256, 0);
   int width = options.codeSize + 1;
@@ -187,6 +237,15 @@
 std::vector<std::uint8_t> WriteGif(const GifFile& file) {
   std::vector<std::uint8_t> out(file.signature.begin(), file.signature.end());
   const GifImage& image = file.image;
+  CheckTable("global", file.globalTable);
+  CheckTable("local", image.localTable);
+  // Widened first, because the product of two 16-bit sizes can exceed an int.
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  if (image.indices.size() != pixels) {
+    Warn("the image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels needs " + std::to_string(pixels) + " indices but has " +
+         std::to_string(image.indices.size()));
+  }
   AppendWord(out, image.width);
   AppendWord(out, image.height);
   std::uint8_t screenPacked = 0x70;  // 8 bits of colour resolution
